The Swift scaffold tests compare the list of missing types once per project and then stop. No test takes a project with reported types, declares them and looks again, so a detector that kept asking an agent for a type it had already written could go unnoticed.

Please have the tests follow reported types until they are declared, with every kind of declaration that counts: struct, class, enum and actor. Also cover a type called twice, a declaration in the entry file itself, one in a non-Swift file, and one outside the project folder. Existing expectations must stay.

The table loop and the test for undecodable bytes call `_detect_missing_swift_scaffold_types` through `missing` and compare the result with a fixed list. In the table loop that is a single `EXPECT_EQ(missing(t), c.expect)` per case, after which the temporary folder is thrown away. The test for undecodable bytes has the same shape: it expects `ContentView` and ends. Each check therefore describes one moment in a project's life.

The list exists to be acted on. The function's documentation says that it returns the type names the entry point calls with an empty argument list and that no struct, class, enum or actor of the project's Swift files declares. An agent that reads the list will presumably write those types, and the detector will run again for a later agent. The property that matters then is that a name leaves the list as soon as it is declared, while the names still undeclared remain. These comparisons do not follow a project across that step.

Take the case named "sorted by code point", whose `A.swift` calls `SettingsStore()` and `HomeView()`. At present it makes one comparison, against `HomeView` and `SettingsStore`. I want it to continue: once `struct HomeView {}` exists, the expected list is `SettingsStore` alone, and once both are declared it is empty. The same two steps repeat with `class`, `enum` and `actor`, so this case gains eight comparisons on top of the one it has.

I could write those follow-up states as more rows in the table, but each row would repeat its Swift source with one extra file, and four keywords would multiply that. The expected list already holds what the follow-up needs, because it names the types still to be declared. A helper that takes the folder and that list can derive every later state, so each case that reports something gets the follow-up without its own data. A case that expects an empty list runs no further steps, which is right, because there is nothing to declare.

The helper, `expect_clears`, uses a smaller one, `declare`, which writes `Scaffold.swift` at the root of the folder. `TempDir::write` truncates its target, so each step replaces the previous declarations. That matters when the keyword changes: with two missing names, the first step with `class` must bring the second name back into the list, and it can only do so if the declarations written with `struct` are gone. Using one file also means that no leftover declaration can make a later keyword appear to work.

Declaring the names one by one is stricter than declaring them all together. If the detector dropped the whole list as soon as it found any one declaration, a check of the final state alone would still pass. Comparing the remainder after every step catches that. The failure message carries the case name, the type just declared and the keyword, since a bare mismatch inside nested loops would be hard to place.

The test with two entry files needs separate care. It deliberately accepts either `OneView` or `TwoView`, so I should not assume which file is chosen after a third file appears in the folder. Declaring only `got[0]` would depend on the choice staying the same, which is probably true but is not something this test promises. Declaring both names and expecting an empty list holds whichever entry file is used. The undecodable file has a single expected name, so it can go through `expect_clears` directly, with one comparison per keyword.

Some boundaries of what counts as a declaration fit in the table. A file that calls `HomeView()` twice must give `HomeView` once, because the documentation promises no repeats. When `ContentView` is declared below the app struct in the same file, the result must be empty, because the entry file is one of the project's Swift files too. A `ContentView.txt` containing `struct ContentView {}` must change nothing, so `ContentView` is still reported.

The last boundary needs its own test, because the table always passes the whole temporary folder as the project. I put the app in `proj` and the declaration in a neighbouring `other` folder, and then ask about `proj` alone. The result must be `ContentView`, since the neighbour's files are not the project's. Writing the same declaration to `proj/ContentView.swift` must then empty the list, which shows that the location made the difference and not the text of the declaration.

All of these expectations follow from the documented contract or from checks the suite already makes, so the detector itself should need no change. The existing comparisons stay and run first, before any extra file is written, so their meaning is the same. The helpers need only strings, vectors and the `TempDir` operations already in use, which means no new include. The extra cost is a few small file writes and scans per reported name, which I consider acceptable for a test of this size.

@@ -1,4 +1,5 @@
-// The Swift types an app's entry point calls that the project never declares.
+// The Swift types an app's entry point calls that the project never declares, and how each leaves the list once it
+// is declared.
 #include <gtest/gtest.h>
 
 #include "core/task_brief_context/task_brief_context.h"
@@ -16,6 +17,27 @@
 
 // Runs the detection on the temp folder.
 Names missing(const TempDir& t) { return core::task_brief_context::_detect_missing_swift_scaffold_types(t.dir()); }
+
+// The keywords whose declarations count.
+const Names kDeclaring = {"struct", "class", "enum", "actor"};
+
+// Writes Scaffold.swift with an empty declaration of each name, replacing the declarations of an earlier call.
+void declare(const TempDir& t, const std::string& keyword, const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += keyword + " " + name + " {}\n";
+  t.write("Scaffold.swift", text);
+}
+
+// Declares the missing `names` one after another, as an agent filling in the scaffold would, and expects the list to
+// hold just the names still undeclared after each step. Runs once for each declaring keyword.
+void expect_clears(const TempDir& t, const Names& names, const std::string& what) {
+  for (const auto& keyword : kDeclaring) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      declare(t, keyword, Names(names.begin(), it + 1));
+      EXPECT_EQ(missing(t), Names(it + 1, names.end())) << what << ": after " << keyword << " " << *it;
+    }
+  }
+}
 
 TEST(SwiftScaffold, Cases) {
   struct Case {
@@ -54,6 +76,15 @@
        {{"A.swift", "// @main\nstruct A { var body: some Scene {\n WindowGroup { ContentView() }\n}\n}\n"}},
        {}},
       {"no Swift files", {{"README.md", "@main ContentView()"}}, {}},
+      {"a type called twice is named once",
+       {{"A.swift", "@main struct A { let a = HomeView(); let b = HomeView() }"}},
+       {"HomeView"}},
+      {"a declaration in the entry file itself counts",
+       {{"App/DemoApp.swift", kApp + "\nstruct ContentView: View {}\n"}},
+       {}},
+      {"a declaration in a file that is not Swift does not count",
+       {{"App/DemoApp.swift", kApp}, {"App/ContentView.txt", "struct ContentView {}"}},
+       {"ContentView"}},
       {"sorted by code point", {{"A.swift", "@main struct A { let a = SettingsStore(); let b = HomeView() }"}},
        {"HomeView", "SettingsStore"}},
   };
@@ -62,6 +93,8 @@
     TempDir t{"qov-scaffold"};
     for (const auto& [path, text] : c.files) t.write(path, text);
     EXPECT_EQ(missing(t), c.expect) << c.name;
+    // Whatever the case reports must go away once it is declared.
+    expect_clears(t, c.expect, c.name);
   }
 }
 
@@ -83,6 +116,9 @@
   ASSERT_EQ(got.size(), 1u);
   // With two entry files, exactly one is used, and the test does not fix which.
   EXPECT_TRUE(got[0] == "OneView" || got[0] == "TwoView");
+  // Declaring both types empties the list, whichever entry file is used.
+  declare(t, "struct", {"OneView", "TwoView"});
+  EXPECT_EQ(missing(t), Names{});
 }
 
 TEST(SwiftScaffold, UndecodableBytesAreReplaced) {
@@ -90,6 +126,19 @@
   // Bytes that cannot be decoded are replaced, so the rest of the file is still searched.
   t.write("A.swift", "// \xff\xfe\n" + kApp);
   EXPECT_EQ(missing(t), Names{"ContentView"});
+  expect_clears(t, {"ContentView"}, "undecodable entry file");
+}
+
+TEST(SwiftScaffold, DeclarationsOutsideTheProjectDoNotCount) {
+  TempDir t{"qov-scaffold"};
+  const std::string view = "struct ContentView: View {}\n";
+  t.write("proj/App.swift", kApp);
+  t.write("other/ContentView.swift", view);
+  // The neighbouring folder declares the type, but its files are not the project's.
+  EXPECT_EQ(core::task_brief_context::_detect_missing_swift_scaffold_types(t.file("proj")), Names{"ContentView"});
+  // The same declaration inside the project does count.
+  t.write("proj/ContentView.swift", view);
+  EXPECT_EQ(core::task_brief_context::_detect_missing_swift_scaffold_types(t.file("proj")), Names{});
 }
 
 }  // namespace
